The latch test sweeps a slash over the last stretch of the wait between two frames, but it covers only the frames within an effect and two brightness frames in a row. An effect that starts right behind a brightness frame has to wait for the same latch, and nothing sweeps that wait. When a latch does come out short, the test does not say which phase caused it, and a slash sent too late for its phase goes unnoticed. Cover the missing wait, name the phase on a short latch, and fail when a slash cannot be sent on time.

The file exists to show that a byte on the serial line cannot shorten the latch, and it does so by placing a lone slash at each of 640 phases before the latch ends. Today the sweep runs in two situations: between the frames of a Rainbow effect, and between two frames of "82/". Both are worth having, but they are not the only waits that the sketch makes.

The gap is an effect that follows a command's frame. When "82/255/0/" arrives, the brightness frame goes out first, and the first step of the effect then has to wait until the strip has taken it. The sketch probably reaches that wait by a slightly different route, because it draws the first step before it waits. The compiler can lay out the surrounding code differently there, so success in the other two situations does not prove this one.

The second weakness is in how a failure reads. `shortestLatch()` is a running minimum over the life of the board, and the loop reads it only once all phases are through. Suppose the slash at phase 300 lets the next frame start 256 cycles early, which is what one torn read of Timer 1 can skip. The latch is then 4544 cycles instead of 4800. Today the sweep carries on to phase 639, and the number that comes out afterwards says nothing about phase 300.

The third weakness is that `slashBeforeLatchEnds` trusts its own arithmetic. It runs the board to a computed cycle and sends the slash. If the clock is already past that cycle, or if other bytes are still on the line, the slash lands later than the phase says. The sweep then tests something else and still passes. A timing test ought to notice when it misses its own timing.

The arithmetic itself is sound. For a frame that ends at cycle 1,000,000 and phase 0, the slash must be received at 1,004,800, and since `kReceivedAfter` is about 1319.4 cycles, the board sends it at 1,003,480. For phase 639 the start is 1,002,841. I keep that computation and only store the result in `start`, so that it can be compared with the clock. With the clock at 1,001,056 both the present code and the new code send the slash at the same cycle. With the clock at 1,003,000 and phase 639, the present code sends it 159 cycles late without a word, while the new code reports the phase and returns false.

The check on `unsentBytes()` has to come after `runUntil(start)`, not before it. In the new situation the brightness frame is only one LED long, so it can latch while "0/" is still arriving. That is harmless as long as the line is free at the moment the slash goes out. Two bytes take about 2778 cycles at 115200 baud. The earliest slash starts 2841 cycles after the end of a frame that itself takes about 480 cycles, so the line is free in time.

For the new situation I choose one LED and effect 0. Bottom Top has as many steps as the strip has LEDs, so on one LED it sends exactly one frame. That gives two frames for each phase, the same count as the brightness pair. Rainbow would add 34 frames to every phase, and a longer strip would take longer to draw, which could use up the latch before the wait even begins. The delay is 0, as in the other setups, so no step wait lies on top of the latch.

Since the brightness pair and the new case have the same shape, I move the body of the brightness lambda into one function that takes the bytes and the expected answers. The alternative is a second copy of the lambda with two strings changed, and two copies of such timing-sensitive steps would drift apart. The Rainbow case stays separate, because it places many slashes in one run and counts their answers together.

The expected answers differ between the two. "82/" is not answered, so the brightness pair gives only "ER\r\n" for the slash, exactly as it is compared today. The effect answers "RE" when it is over, and the slash waits in the receive buffer meanwhile, so the new case gives "RE\r\nER\r\n". The number of lines to await follows from that expected text, which saves passing a separate count that could disagree with it.

To name the phase, I read the running minimum as soon as the frame after each slash has latched. If it is below `kLatchCycles`, the failure gives the latch and the phase, and the sweep stops. In the example above this reads as 4544 cycles with the latest slash at phase 300. Stopping loses nothing, because the minimum never rises again and every later phase would only repeat the same report.

In the Rainbow loop the phase has already been incremented by the time the next frame is seen, so the latest slash belongs to `phase - 1`. At step 0 no slash of this run has been sent yet, so the check begins at step 1. In the last run the phases can be used up before the steps are. The message therefore speaks of the latest slash instead of claiming that each latch had one of its own.

Blaming a phase is only fair if the minimum was good before the first slash. The start-up frame and the setup commands also produce frames, and a short latch among them would otherwise be pinned on phase 0. I therefore assert the bound once right after the setup. This demands nothing new of the sketch, since the minimum read after the sweep already includes those frames.

What the test should pin down is the same bound in one more place: at least 4800 cycles, which is 300 µs, on both builds. One thing still has to be checked when it runs, namely that the first step is drawn well before the latch ends, because otherwise the slash would fall into the drawing and not into the wait. The shortest latch of the new case should show this by lying close to 4800. I do not assert an upper limit, because the sketch only promises the lower one.

@@ -2,8 +2,9 @@
 // Timer 1, and the receiver's interrupt reads Timer 1 too (to stamp a frame's slash): a byte
 // whose interrupt comes in the middle of the wait's own two-byte read, or just before the wait
 // ends, must not make the next frame start early. Bytes that end a frame are sent to land at
-// every phase of the last stretch of the wait, between the frames of an effect and between two
-// frames of "82/", on both builds; simulated time throughout.
+// every phase of the last stretch of the wait, between the frames of an effect, between two
+// frames of "82/" and between a frame of "82/" and an effect's first, on both builds; simulated
+// time throughout.
 
 #include "firmware_rig.h"
 
@@ -23,12 +24,29 @@
 constexpr int kPhases = 640;
 
 // Sends a lone slash (a frame of its own, answered "ER" later) so that its interrupt comes
-// `phase` cycles before the latch after the frame that ended at `frameEnd` is over.
-void slashBeforeLatchEnds(AvrBoard &board, std::uint64_t frameEnd, int phase)
+// `phase` cycles before the latch after the frame that ended at `frameEnd` is over. False, with
+// a failure, when it is too late for that or other bytes still hold the line.
+bool slashBeforeLatchEnds(AvrBoard &board, std::uint64_t frameEnd, int phase)
 {
     const double lands = double(frameEnd + effects::kLatchCycles) - phase;
-    board.runUntil(std::uint64_t(lands - kReceivedAfter));
+    const auto start = std::uint64_t(lands - kReceivedAfter);
+    if (board.cycle() > start || !board.runUntil(start) || board.unsentBytes() > 0) {
+        ADD_FAILURE() << "phase " << phase << ": its slash cannot be sent on time";
+        return false;
+    }
     board.send("/");
+    return true;
+}
+
+// Whether every latch so far was long enough; a short one is reported with `phase`, that of the
+// latest slash. To be asked once the frame after that slash has latched.
+bool latchHeld(const AvrBoard &board, int phase)
+{
+    const std::uint64_t shortest = board.strip().shortestLatch();
+    if (shortest >= effects::kLatchCycles)
+        return true;
+    ADD_FAILURE() << "a latch of only " << shortest << " cycles, the latest slash being at phase " << phase;
+    return false;
 }
 
 // Runs until the strip has latched more than `frames` frames (at most `bound` seconds).
@@ -50,6 +68,28 @@
         answers += board.takeOutput();
     board.runFor(0.001);
     return answers + board.takeOutput();
+}
+
+// Sends `bytes`, which make the sketch write two frames, the second as soon as the latch after
+// the first allows, and puts a slash at `phase` of that latch. `answers` is all the board is to
+// send, the slash's "ER" included. Gives the next phase, or kPhases when the board went wrong.
+int slashBetweenTwoFrames(AvrBoard &board, const char *bytes, const std::string &answers, int phase)
+{
+    const std::size_t before = board.strip().frames();
+    board.send(bytes);
+    if (!awaitFrame(board, before)) {
+        ADD_FAILURE() << "phase " << phase << ": no frame";
+        return kPhases;
+    }
+    if (!slashBeforeLatchEnds(board, board.strip().lastFrameEnd(), phase))
+        return kPhases;
+    const std::string came = awaitAnswers(board, countLines(answers));
+    const std::size_t frames = board.strip().frames() - before;
+    if (came != answers || frames != 2) {
+        ADD_FAILURE() << "phase " << phase << ": answered \"" << came << "\" with " << frames << " frames";
+        return kPhases;
+    }
+    return latchHeld(board, phase) ? phase + 1 : kPhases;
 }
 
 class SketchLatch : public ::testing::TestWithParam<SketchBuild> {};
@@ -76,8 +116,11 @@
                      ADD_FAILURE() << "step " << step << " sent no frame";
                      return kPhases;
                  }
+                 if (step > 0 && !latchHeld(board, phase - 1))
+                     return kPhases;
                  if (step + 1 < rainbowSteps && phase < kPhases) {
-                     slashBeforeLatchEnds(board, board.strip().lastFrameEnd(), phase++);
+                     if (!slashBeforeLatchEnds(board, board.strip().lastFrameEnd(), phase++))
+                         return kPhases;
                      ++slashes;
                  }
              }
@@ -89,23 +132,16 @@
              return phase;
          }},
         {"between two brightness frames", "92/40/80/0/20/9/",
-         [&](AvrBoard &board, int phase) {
+         [](AvrBoard &board, int phase) {
              // The second frame comes while the first is written (40 LEDs take 1.2 ms) and,
              // with no answer to send first, waits for the latch after it; the slash comes then.
-             const std::size_t frames = board.strip().frames();
-             board.send("82/255/82/255/");
-             if (!awaitFrame(board, frames)) {
-                 ADD_FAILURE() << "no frame";
-                 return kPhases;
-             }
-             slashBeforeLatchEnds(board, board.strip().lastFrameEnd(), phase);
-             const std::string answers = awaitAnswers(board, 1);
-             if (answers != "ER\r\n" || board.strip().frames() != frames + 2) {
-                 ADD_FAILURE() << "answered \"" << answers << "\" with " << board.strip().frames() - frames
-                               << " frames";
-                 return kPhases;
-             }
-             return phase + 1;
+             return slashBetweenTwoFrames(board, "82/255/82/255/", "ER\r\n", phase);
+         }},
+        {"between a brightness frame and an effect's first", "92/1/80/0/20/9/",
+         [](AvrBoard &board, int phase) {
+             // Bottom Top on one LED is a single frame. Its code comes during the latch after
+             // the brightness frame, and is wholly in before the earliest slash is sent.
+             return slashBetweenTwoFrames(board, "82/255/0/", "RE\r\nER\r\n", phase);
          }},
     };
     for (const Path &path : paths) {
@@ -114,6 +150,8 @@
         AvrBoard &board = fresh.avr();
         ASSERT_EQ(board.error(), "");
         ASSERT_EQ(countLines(fresh.exchange(path.setup, 3)), 3);
+        // So that a short latch found from here on is one that a slash came into.
+        ASSERT_GE(board.strip().shortestLatch(), effects::kLatchCycles) << "before any slash";
         for (int phase = 0; phase < kPhases;)
             phase = path.run(board, phase);
         const std::uint64_t shortest = board.strip().shortestLatch();
